Many of the blit, stretch and scroll tests work on bitmaps a single pixel row high, or give both rows the same values. An implementation that mixes up rows, copies overlapping rows in the wrong order or ignores a vertical scroll could therefore still pass.

Please make these tests check the vertical direction as seriously as the horizontal one: colour conversion, shrinking and enlarging, mirroring, clipping at the top and bottom, overlapping copies, fill extents and scrolling. Overlapping copies should also be tested at each supported depth. Existing expectations must stay, and the drawing library itself should not change.

The weakness is easiest to see in the ScrollDC test. It fills row 0 and row 1 of a 6 x 2 bitmap with the same values and then compares only row 0. Its one vertical case has dx 0 and dy 1 and expects row 0 to stay as it was. A ScrollDC that reports the right update rectangle and moves no pixel at all passes that case. The comment there even admits that just the unchanged row and the update rectangle are checked.

The same gap appears in other forms elsewhere. The monochrome and colour conversions use bitmaps one row high, and so do the shrinking and enlarging tests. A wrong row stride, or a loop that reads row 0 for every target row, has no chance to show in them. The overlap test moves three pixels to the right within a single row, at 24 bits.

I want the rows to carry different values wherever a transfer is checked, and I want whole bitmaps compared. Writing that with single SetRaw and Raw calls would bury the expectations, so I need small helpers at the top: a Grid type holding stored values row by row, SetGrid to write one and ExpectGrid to compare one. The comparisons then run inside ExpectGrid, and the source line of a failure no longer tells which check it was. For that reason ExpectGrid takes a text and also prints the column and row of the wrong pixel.

For stretching, the expected numbers do not depend on the direction. A helper called Line lays a list of values out as one row or as one column, and each test runs through both layouts. The alternative is a second test per direction with its own copy of the expected values, but two copies can drift apart. With one list, the claim that rows shrink like columns is stated by the structure of the test.

Take the 24-bit shrinking input 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. Today it lies side by side in a 4 x 1 bitmap, and BLACKONWHITE must give 0x000000 and 0x0000FF. In the new form the same four values also stand one below the other in a 1 x 4 bitmap, and the 1 x 2 target must hold the same two results. HALFTONE likewise has to give 0x7F7F00 and 0x7F7FFF both ways. I leave out blocks where rows and columns shrink at once, because the one-directional cases already pin the combination rule without raising a question about rounding in two steps.

Enlarging follows the same pattern. Two pixels become five, target pixel i takes source pixel i * 2 / 5, and the index now counts either columns or rows. No mode may blend in either direction.

For the colour conversions I give the second row a different arrangement. The monochrome source becomes 0, 1 above 1, 0, so the text and background colours must swap places in row 1. In the opposite direction I rotate the three pixels by one position. Reversing them would be weaker, because the 24-bit case wants 1, 0, 1, which reads the same backwards. Rotated, it wants 0, 1, 1 in the second row, and a repeated first row fails.

Mirroring needs its own test. The call with height -1 covers a single row, so it shows where a negative height starts but not that rows come out in reverse order. With a 3 x 4 source and equal sizes, a target starting at y 4 with height -4 must receive source row 3, which holds 48, 49, 50, in its row 0. A negative source height must give the same picture, and two negative heights must cancel out. Mirroring both axes must put 50 in the top left corner. I paint the target white first, which is 255 at 8 bits and equals none of the source values, so a pixel that is never written shows up.

For clipping, the nearby check starts the source at column 2 and looks at what lies to the right of the bitmap. I add a source that starts at row 2, one that starts at (-1,-1), and a target pushed past the bottom edge. Starting at row 2, the target must hold 21, 22, 23 in its first row and keep the 0 from BLACKNESS in the other two. With the start at (-1,-1), source pixel (0,0), which holds 1, lands on target (1,1), and row 0 and column 0 stay 0.

Overlap is where direction matters most. A copy that runs from the top down goes wrong when the picture moves down, and one that runs from the bottom up goes wrong when it moves up. I therefore shift a 4 x 3 picture by every combination of -1, 0 and 1 in both axes, at each entry of kDepths. At 8 bits the rows hold 1 to 4, 5 to 8 and 9 to 12. After a shift down by one, they must hold 1 to 4, 1 to 4 and 5 to 8, whereas an unguarded copy from the top would give 1 to 4 three times. The expected grid is computed from a saved copy of the values, which is exactly the rule that the source is read as it was before the call.

Depth limits the choice of values. Twelve pixels numbered from 1 fit into four bits, but one bit cannot tell them apart. For depth 1 the overlap test uses an irregular bit pattern. The scroll test keeps its alternating row 0 and inverts row 1, so that moving one row onto the other changes all six pixels there.

In the scroll test each case now lists the expected source index for both rows, with 0 to 5 meaning row 0 and 6 to 11 meaning row 1. The existing shifts keep their row 0 expectations and update rectangles, and gain the check that row 1 is left alone. The case with dy 1 now requires row 1 to hold row 0's values. I add a scroll upwards, a block that leaves its scroll rectangle downwards, a horizontal scroll of the lower row alone, and a vertical shift of 2 that uncovers everything. I avoid diagonal scrolls, since the uncovered area is then L-shaped and the present cases do not settle which rectangle describes it.

The remaining gap is in the fill extents. The last PatBlt there makes width and height negative together, so a mistake that looks at just one sign could hide. I add one call with a negative height alone and one with a negative width alone, plus a FillRect whose top equals its bottom and which must paint nothing.

All new expectations extend rules that the present checks already state for the other axis, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite. If one fails, it probably points to a real fault in row handling and should be treated as such instead of being relaxed. In the new mirroring, clipping and overlap calls I compare pixels and leave the return values alone, because the neighbouring calls with negative or clipped rectangles do not check them either.

@@ -1,6 +1,8 @@
 // Blits, raster operations, stretch modes, rectangles, fills, scrolling and clipping.
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gdi_test_util.h"
 
@@ -12,6 +14,31 @@
 // fourth byte of a 32-bit pixel takes no part in a comparison.
 uint32_t MaskOf(int depth) {
   return depth == 1 ? 1 : depth == 4 ? 15 : depth == 8 ? 255 : depth == 16 ? 0xFFFF : 0xFFFFFF;
+}
+
+// Stored pixel values of a bitmap, one vector per row, the top row first.
+using Grid = std::vector<std::vector<uint32_t>>;
+
+// Lays the values out as one row, or as one column when `down` is set, so that a test can run the
+// same numbers along the columns and along the rows.
+Grid Line(const std::vector<uint32_t>& px, bool down) {
+  if (!down) return Grid(1, px);
+  Grid rows;
+  for (uint32_t v : px) rows.push_back({v});
+  return rows;
+}
+
+void SetGrid(HBITMAP bm, const Grid& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) SetRaw(bm, int(x), int(y), rows[y][x]);
+}
+
+// The line number of a failure points here and not at the caller, so `what` has to name the check;
+// the wrong pixel follows as column,row.
+void ExpectGrid(HBITMAP bm, const Grid& want, const std::string& what) {
+  for (size_t y = 0; y < want.size(); ++y)
+    for (size_t x = 0; x < want[y].size(); ++x)
+      EXPECT_EQ(Raw(bm, int(x), int(y)), want[y][x]) << what << " at " << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,17 +158,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(TwSetDisplayFormat(c.depth, 1));
-    Canvas mono(2, 1, 1), dst(2, 1);
-    SetRaw(mono.bm, 0, 0, 0);
-    SetRaw(mono.bm, 1, 0, 1);
+    Canvas mono(2, 2, 1), dst(2, 2);
+    // The second row holds the bits the other way round, so reading one row twice shows.
+    SetGrid(mono.bm, {{0, 1}, {1, 0}});
     SetTextColor(dst.dc, c.text);
     SetBkColor(dst.dc, c.bk);
     SetTextColor(mono.dc, RGB(1, 1, 1));  // the source's colours do not count
     SetBkColor(mono.dc, RGB(2, 2, 2));
     SetBkMode(dst.dc, TRANSPARENT);  // nor does the background mode
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(Raw(dst.bm, 0, 0), c.want0) << c.depth;
-    EXPECT_EQ(Raw(dst.bm, 1, 0), c.want1) << c.depth;
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, mono.dc, 0, 0, SRCCOPY));
+    ExpectGrid(dst.bm, {{c.want0, c.want1}, {c.want1, c.want0}}, "depth " + std::to_string(c.depth));
   }
 }
 
@@ -163,12 +189,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(TwSetDisplayFormat(c.depth, 1));
-    Canvas src(3, 1), mono(3, 1, 1);
-    for (int i = 0; i < 3; ++i) SetRaw(src.bm, i, 0, c.pixels[i]);
+    Canvas src(3, 2), mono(3, 2, 1);
+    // The second row is the first one rotated by a pixel. Reversing it would not do, since 1, 0, 1
+    // reads the same backwards.
+    const uint32_t* p = c.pixels;
+    const uint32_t* w = c.want;
+    SetGrid(src.bm, {{p[0], p[1], p[2]}, {p[1], p[2], p[0]}});
     SetBkColor(src.dc, c.bk);
     SetBkColor(mono.dc, RGB(0, 0, 0));  // the target's colours do not count
-    ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Raw(mono.bm, i, 0), c.want[i]) << c.depth << " pixel " << i;
+    ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 3, 2, src.dc, 0, 0, SRCCOPY));
+    ExpectGrid(mono.bm, {{w[0], w[1], w[2]}, {w[1], w[2], w[0]}}, "depth " + std::to_string(c.depth));
   }
 }
 
@@ -211,44 +241,44 @@
 TEST_P(gdiStretchMode, ShrinkingByTwo) {
   const StretchCase& c = GetParam();
   ASSERT_TRUE(TwSetDisplayFormat(24, 1));
-  {
-    Canvas src(4, 1), dst(2, 1);
+  // The modes treat rows as they treat columns, so the same four pixels are shrunk twice: side by
+  // side, and one below the other.
+  for (bool down : {false, true}) {
+    Canvas src(down ? 1 : 4, down ? 4 : 1), dst(down ? 1 : 2, down ? 2 : 1);
     // Destination pixel 0 covers red and green, pixel 1 covers blue and white. COLORONCOLOR keeps
     // the first of each pair, BLACKONWHITE joins them with AND (0xFF0000 & 0x00FF00 = 0),
     // WHITEONBLACK with OR (0xFFFF00), and HALFTONE averages each channel, rounding down: 255 / 2
     // gives 0x7F.
-    const uint32_t px[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    for (int i = 0; i < 4; ++i) SetRaw(src.bm, i, 0, px[i]);
+    SetGrid(src.bm, Line({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, down));
     // The mode is read from the destination DC, so it is set there and not on the source.
     SetStretchBltMode(dst.dc, c.mode);
-    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(Raw(dst.bm, 0, 0), c.want24[0]);
-    EXPECT_EQ(Raw(dst.bm, 1, 0), c.want24[1]);
-  }
-  {
-    Canvas src(4, 1, 1), dst(2, 1, 1);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, dst.w, dst.h, src.dc, 0, 0, src.w, src.h, SRCCOPY));
+    ExpectGrid(dst.bm, Line({c.want24[0], c.want24[1]}, down), down ? "24-bit rows" : "24-bit columns");
+  }
+  for (bool down : {false, true}) {
+    Canvas src(down ? 1 : 4, down ? 4 : 1, 1), dst(down ? 1 : 2, down ? 2 : 1, 1);
     // The pairs are 1,0 and 1,1. Only the first can tell the modes apart: AND gives 0 and OR gives
     // 1, while the second gives 1 in every mode.
-    const uint32_t px[4] = {1, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) SetRaw(src.bm, i, 0, px[i]);
+    SetGrid(src.bm, Line({1, 0, 1, 1}, down));
     SetStretchBltMode(dst.dc, c.mode);
-    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(Raw(dst.bm, 0, 0), c.wantMono[0]);
-    EXPECT_EQ(Raw(dst.bm, 1, 0), c.wantMono[1]);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, dst.w, dst.h, src.dc, 0, 0, src.w, src.h, SRCCOPY));
+    ExpectGrid(dst.bm, Line({c.wantMono[0], c.wantMono[1]}, down), down ? "mono rows" : "mono columns");
   }
 }
 
 TEST_P(gdiStretchMode, EnlargingRepeatsPixelsInEveryMode) {
   ASSERT_TRUE(TwSetDisplayFormat(24, 1));
-  Canvas src(2, 1), dst(5, 1);
-  SetRaw(src.bm, 0, 0, 0x111111);
-  SetRaw(src.bm, 1, 0, 0x222222);
-  SetStretchBltMode(dst.dc, GetParam().mode);
-  StretchBlt(dst.dc, 0, 0, 5, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-  // Destination pixel i takes source pixel i * 2 / 5, rounded down: 0, 0, 0, 1, 1. The modes
-  // differ only where several source pixels meet in one, so even HALFTONE must not blend here.
-  const uint32_t want[5] = {0x111111, 0x111111, 0x111111, 0x222222, 0x222222};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Raw(dst.bm, i, 0), want[i]) << i;
+  for (bool down : {false, true}) {
+    Canvas src(down ? 1 : 2, down ? 2 : 1), dst(down ? 1 : 5, down ? 5 : 1);
+    SetGrid(src.bm, Line({0x111111, 0x222222}, down));
+    SetStretchBltMode(dst.dc, GetParam().mode);
+    StretchBlt(dst.dc, 0, 0, dst.w, dst.h, src.dc, 0, 0, src.w, src.h, SRCCOPY);
+    // Along the stretched direction, destination pixel i takes source pixel i * 2 / 5, rounded
+    // down: 0, 0, 0, 1, 1. The modes differ only where several source pixels meet in one, so even
+    // HALFTONE must not blend here.
+    ExpectGrid(dst.bm, Line({0x111111, 0x111111, 0x111111, 0x222222, 0x222222}, down),
+               down ? "rows" : "columns");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, gdiStretchMode,
@@ -287,6 +317,37 @@
   EXPECT_EQ(Raw(dst.bm, 0, 1), 48u);
 }
 
+// A negative height runs the rows from the bottom up, as a negative width runs the columns from the
+// right. The sizes are equal throughout, so only the order of the pixels can change.
+TEST(gdiStretchBlt, NegativeHeightsTurnTheRowsUpsideDown) {
+  ASSERT_TRUE(TwSetDisplayFormat(8, 1));
+  // Row in the high four bits, column in the low four.
+  const Grid upright = {{0, 1, 2}, {16, 17, 18}, {32, 33, 34}, {48, 49, 50}};
+  const Grid flipped = {{48, 49, 50}, {32, 33, 34}, {16, 17, 18}, {0, 1, 2}};
+  const Grid turned = {{50, 49, 48}, {34, 33, 32}, {18, 17, 16}, {2, 1, 0}};
+  struct Case {
+    const char* name;
+    int dx, dy, dw, dh;
+    int sx, sy, sw, sh;
+    const Grid* want;
+  } cases[] = {
+      {"target height", 0, 4, 3, -4, 0, 0, 3, 4, &flipped},
+      {"source height", 0, 0, 3, 4, 0, 4, 3, -4, &flipped},
+      {"both heights", 0, 4, 3, -4, 0, 4, 3, -4, &upright},
+      {"target width and height", 3, 4, -3, -4, 0, 0, 3, 4, &turned},
+      {"target width, source height", 3, 0, -3, 4, 0, 4, 3, -4, &turned},
+  };
+  Canvas src(3, 4), dst(3, 4);
+  SetGrid(src.bm, upright);
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  for (const Case& c : cases) {
+    // White is 255, which no source pixel holds, so a pixel left unwritten fails.
+    PatBlt(dst.dc, 0, 0, 3, 4, WHITENESS);
+    StretchBlt(dst.dc, c.dx, c.dy, c.dw, c.dh, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+    ExpectGrid(dst.bm, *c.want, c.name);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Clipping.
 
@@ -314,6 +375,18 @@
   // so it keeps its 0.
   EXPECT_EQ(Raw(dst.bm, 0, 0), 3u);
   EXPECT_EQ(Raw(dst.bm, 1, 0), 0u);
+  // The same past the last row: source row 2 lands in row 0, and rows 1 and 2 have no source.
+  PatBlt(dst.dc, 0, 0, 3, 3, BLACKNESS);
+  BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 2, SRCCOPY);
+  ExpectGrid(dst.bm, {{21, 22, 23}, {0, 0, 0}, {0, 0, 0}}, "source past the bottom");
+  // Before the first row and column: source (0,0) lands on (1,1).
+  PatBlt(dst.dc, 0, 0, 3, 3, BLACKNESS);
+  BitBlt(dst.dc, 0, 0, 3, 3, src.dc, -1, -1, SRCCOPY);
+  ExpectGrid(dst.bm, {{0, 0, 0}, {0, 1, 2}, {0, 11, 12}}, "source before the top left");
+  // Destination past the bottom and the right: only two pixels of source row 0 fit.
+  PatBlt(dst.dc, 0, 0, 3, 3, BLACKNESS);
+  BitBlt(dst.dc, 1, 2, 3, 3, src.dc, 0, 0, SRCCOPY);
+  ExpectGrid(dst.bm, {{0, 0, 0}, {0, 0, 0}, {0, 1, 2}}, "destination past the bottom right");
   // Extreme values never crash and never write elsewhere.
   const int vals[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
   // All 49 pairs go through every drawing call. Neither return values nor the target's pixels are
@@ -416,6 +489,39 @@
   EXPECT_EQ(GetPixel(c.dc, 0, 1), CLR_INVALID);
 }
 
+// The same rule for shifts in all directions. A copy from the top down spoils a move downwards and
+// one from the bottom up spoils a move upwards, so no fixed order of rows gets through.
+TEST(gdiClipping, OverlappingBlitInEveryDirection) {
+  const int w = 4, h = 3;
+  for (int depth : kDepths) {
+    ASSERT_TRUE(TwSetDisplayFormat(depth, 1));
+    // Twelve different values fit into four bits; a single bit gets an irregular pattern instead.
+    Grid before(h, std::vector<uint32_t>(w));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x;
+        before[size_t(y)][size_t(x)] = depth == 1 ? (0x4D3u >> i) & 1 : uint32_t(i + 1);
+      }
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        Canvas c(w, h);
+        SetGrid(c.bm, before);
+        BitBlt(c.dc, dx, dy, w, h, c.dc, 0, 0, SRCCOPY);
+        // Pixels that the moved rectangle does not reach keep their values.
+        Grid want = before;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+              want[size_t(y)][size_t(x)] = before[size_t(sy)][size_t(sx)];
+          }
+        ExpectGrid(c.bm, want,
+                   "depth " + std::to_string(depth) + ", shift " + std::to_string(dx) + "," +
+                       std::to_string(dy));
+      }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rectangle, FillRect, PatBlt extents, for every depth.
 
@@ -500,6 +606,16 @@
   // From (6,2), width -2 and height -1 cover columns 4 and 5 of row 1; the corner itself is not
   // painted.
   Expect(c, {".##...", "....##"});
+  // Top equals bottom, so there is no height and nothing to paint, however wide the rectangle is.
+  RECT flat{0, 1, 6, 1};
+  FillRect(c.dc, &flat, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  Expect(c, {".##...", "....##"});
+  // Each extent has its own sign. From (0,2), height -2 alone covers column 0 of both rows; from
+  // (4,0), width -1 alone covers column 3 of row 0.
+  PatBlt(c.dc, 0, 2, 1, -2, BLACKNESS);
+  Expect(c, {"###...", "#...##"});
+  PatBlt(c.dc, 4, 0, -1, 1, BLACKNESS);
+  Expect(c, {"####..", "#...##"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, gdiShapes, ::testing::ValuesIn(kDepths));
@@ -513,14 +629,16 @@
   const int depth = GetParam();
   ASSERT_TRUE(TwSetDisplayFormat(depth, 1));
   const uint32_t m = MaskOf(depth);
-  // At depth 1 the pixels alternate 0, 1, 0, 1, so a shift by two looks like no shift at all;
-  // there the case with dx 1 is the one that shows movement. The other depths give each of the six
-  // pixels its own value.
-  auto value = [&](int i) { return depth == 1 ? uint32_t(i & 1) : uint32_t(i + 1) & m; };
+  // Pixels are numbered 0 to 5 in row 0 and 6 to 11 in row 1. At depth 1 they alternate 0, 1, 0, 1
+  // in row 0 and 1, 0, 1, 0 in row 1, so a shift by two columns looks like no shift at all; there
+  // the cases with dx 1 and those that move a row show movement. The other depths give each of the
+  // twelve pixels its own value.
+  auto value = [&](int i) { return depth == 1 ? uint32_t((i + i / 6) & 1) : uint32_t(i + 1) & m; };
+  const std::vector<int> top = {0, 1, 2, 3, 4, 5}, bottom = {6, 7, 8, 9, 10, 11};
   struct Case {
     int dx, dy;
     RECT scroll, clip;
-    std::vector<int> want;  // source index of each of the 6 pixels of row 0
+    std::vector<int> want[2];  // source index of each of the 6 pixels of rows 0 and 1
     // The area ScrollDC reports as uncovered, which the caller is expected to repaint.
     RECT update;
   };
@@ -529,27 +647,36 @@
   // outside the scroll rectangle: the clip limits the target, not the scroll rectangle. A shift of
   // 9 moves nothing into view and uncovers everything.
   const Case cases[] = {
-      {2, 0, {0, 0, 6, 1}, {0, 0, 6, 1}, {0, 1, 0, 1, 2, 3}, {0, 0, 2, 1}},
-      {-2, 0, {0, 0, 6, 1}, {0, 0, 6, 1}, {2, 3, 4, 5, 4, 5}, {4, 0, 6, 1}},
-      {2, 0, {0, 0, 6, 1}, {0, 0, 3, 1}, {0, 1, 0, 3, 4, 5}, {0, 0, 2, 1}},
-      {1, 0, {2, 0, 5, 1}, {0, 0, 6, 1}, {0, 1, 2, 2, 3, 4}, {2, 0, 3, 1}},
-      {9, 0, {0, 0, 6, 1}, {0, 0, 6, 1}, {0, 1, 2, 3, 4, 5}, {0, 0, 6, 1}},
-      {0, 1, {0, 0, 6, 2}, {0, 0, 6, 2}, {0, 1, 2, 3, 4, 5}, {0, 0, 6, 1}},
+      {2, 0, {0, 0, 6, 1}, {0, 0, 6, 1}, {{0, 1, 0, 1, 2, 3}, bottom}, {0, 0, 2, 1}},
+      {-2, 0, {0, 0, 6, 1}, {0, 0, 6, 1}, {{2, 3, 4, 5, 4, 5}, bottom}, {4, 0, 6, 1}},
+      {2, 0, {0, 0, 6, 1}, {0, 0, 3, 1}, {{0, 1, 0, 3, 4, 5}, bottom}, {0, 0, 2, 1}},
+      {1, 0, {2, 0, 5, 1}, {0, 0, 6, 1}, {{0, 1, 2, 2, 3, 4}, bottom}, {2, 0, 3, 1}},
+      {9, 0, {0, 0, 6, 1}, {0, 0, 6, 1}, {top, bottom}, {0, 0, 6, 1}},
+      // Down and up by one row: the row that is left behind keeps its pixels and is uncovered.
+      {0, 1, {0, 0, 6, 2}, {0, 0, 6, 2}, {top, top}, {0, 0, 6, 1}},
+      {0, -1, {0, 0, 6, 2}, {0, 0, 6, 2}, {bottom, bottom}, {0, 1, 6, 2}},
+      // Columns 1 to 3 of row 0 move down, out of the scroll rectangle, and uncover all of it.
+      {0, 1, {1, 0, 4, 1}, {0, 0, 6, 2}, {top, {6, 1, 2, 3, 10, 11}}, {1, 0, 4, 1}},
+      // Only the lower row moves sideways.
+      {1, 0, {0, 1, 6, 2}, {0, 0, 6, 2}, {top, {6, 6, 7, 8, 9, 10}}, {0, 1, 1, 2}},
+      // As far as the bitmap is high, so again nothing moves into view.
+      {0, 2, {0, 0, 6, 2}, {0, 0, 6, 2}, {top, bottom}, {0, 0, 6, 2}},
   };
   for (const Case& c : cases) {
+    const std::string shift = "shift " + std::to_string(c.dx) + "," + std::to_string(c.dy);
     Canvas cv(6, 2);
-    // Both rows get the same values, so for the vertical case it is row 0 staying unchanged and
-    // the update rectangle that are checked.
-    for (int i = 0; i < 6; ++i) SetRaw(cv.bm, i, 0, value(i)), SetRaw(cv.bm, i, 1, value(i));
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 6; ++i) SetRaw(cv.bm, i, y, value(6 * y + i));
     // Starts with values no case expects, so a rectangle that was never filled in fails.
     RECT upd{-1, -1, -1, -1};
-    EXPECT_TRUE(ScrollDC(cv.dc, c.dx, c.dy, &c.scroll, &c.clip, nullptr, &upd));
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(Raw(cv.bm, i, 0), value(c.want[size_t(i)])) << c.dx << " pixel " << i;
-    EXPECT_EQ(upd.left, c.update.left) << c.dx;
-    EXPECT_EQ(upd.top, c.update.top) << c.dx;
-    EXPECT_EQ(upd.right, c.update.right) << c.dx;
-    EXPECT_EQ(upd.bottom, c.update.bottom) << c.dx;
+    EXPECT_TRUE(ScrollDC(cv.dc, c.dx, c.dy, &c.scroll, &c.clip, nullptr, &upd)) << shift;
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Raw(cv.bm, i, y), value(c.want[y][size_t(i)])) << shift << " pixel " << i << "," << y;
+    EXPECT_EQ(upd.left, c.update.left) << shift;
+    EXPECT_EQ(upd.top, c.update.top) << shift;
+    EXPECT_EQ(upd.right, c.update.right) << shift;
+    EXPECT_EQ(upd.bottom, c.update.bottom) << shift;
   }
 }
 
